The mouse event tests repeat their scaffolding. MakeObject and MakeCamera spell out the same steps to name and place a game object. Components that need settings are added by class ID, then searched for again and cast. TakeGUIMouse and ReleaseGUIMouse build the same mouse-down event. Each check of a resting pointer takes the same three statements. This hides what differs between cases and lets the copies drift apart. Reduce the repetition so that each of these steps is written once, while the scene, the order of set-up and every expected message stay as they are.

The fixture in these lines does four jobs more than once: it creates a placed game object, it adds a component and configures it, it sends a GUI mouse-down, and it asks what an object hears while the pointer rests on it. None of the copies is wrong today. The cost is that a reader has to compare them to learn what is special about each, and a later change to one copy can easily miss another.

The clearest copy is between MakeObject and MakeCamera. Both begin with Produce<GameObject>(), then SetName, then a Transform added through AddComponentWithScriptClass, then SetPosition on GetTransform(). Only after that do they diverge: MakeObject attaches the recorder script, while MakeCamera attaches a Camera. Both call Activate once their component is attached, and that order is part of what I have to preserve.

I therefore put the shared beginning into MakePlaced, which takes the name and the position and returns the game object without activating it. Folding Activate in as well would be tempting, but it would activate the object before its recorder or camera is attached. Components would then be added to an active object, which is a different path through the engine. Leaving activation to the two callers keeps the present sequence.

The second repetition is the way a component is obtained for configuration. The box collider, the 2D box collider, the camera and the rigid body are each added by class ID, found again with FindComponentOfExactClass using the same class ID, and cast to the class. The class name appears three times for one component, and nothing but care keeps the three in agreement.

The search is unnecessary, because AddComponentWithScriptClass already returns the Component it created, or null when the class cannot be added. A small member template, AddComponentOf<T>, can pass T::kClassID, cast the returned component to T and return a reference. The class is then named once, and the ID and the cast cannot disagree. The cast is the same downcast from Component that the present lines perform on the search result.

A failed add deserves a thought. Today the search would presumably find nothing and the following call would go through a null pointer. With the template the null comes straight from AddComponentWithScriptClass and is dereferenced just the same. That function reports the reason itself when no error string is passed, so the diagnosis does not get worse. I see no reason to add a check that these fixed, registered classes should never need.

I limit the template to components that are configured after they are added, plus the Transform in MakePlaced, which immediately gets its position. A component that is added and left at its defaults gains nothing from a returned reference, so the plain call remains reasonable there.

For the sign, the three lines that add BoxCollider2D and set its size become one statement, still with Vector2f(1, 1). AddBox likewise becomes one statement with Vector3f(2, 2, 2). MakeCamera takes the camera reference before Activate instead of searching for it afterwards, but the setters for orthographic mode, size and depth still run after activation. As an example, MakeCamera("Overlay", 1.0f) gives an object named Overlay at (0, 0, -10) with depth 1 under both versions.

The cart case needs a little more care. The present lines add the Rigidbody first, then create and parent the wheel, add the wheel's box, and only then call SetIsKinematic(true). I keep a reference named body from the add and still call the setter last. Setting it straight away would be shorter, but it would change when the body becomes kinematic relative to its collider arriving, and a simplification should not alter that.

TakeGUIMouse and ReleaseGUIMouse differ only in AddScript against RemoveScript, and in the assertion that the mouse is used. The event they build and pass to DoGUIEvent in input mode is identical. SendGUIMouseDown holds that event, so each of the two functions shows just its own effect on the list of scripts. The ASSERT_TRUE on GetMouseUsed stays in TakeGUIMouse, after the event has been sent, because it is only meaningful there.

The resting pointer is the last repetition. RestAt taps a spot and clears what was heard; these cases then run Frame and compare TakeHeard with a string. The useful question is what the following frame says, so a function that answers it fits better than one that merely prepares for it. HeardAtRest does the tap, clears the log, runs one frame and returns TakeHeard, and the cases compare its result directly.

Clearing before that extra frame matters. For kCrate, the tap on the crate produces press, enter, click and release messages that these cases do not care about. With the clear in place, the next frame yields "over Crate" under the present lines and the same string from HeardAtRest. For kHidden the answer is an empty string in both versions. Without the clear, both comparisons could pick up leftovers from the tap or from an earlier spot.

I also consider letting every finger movement return the messages of its frame, which would shorten more cases. That reaches further than the repetition justifies: Down and Up are also called for their effect, and taking the log on each call would change which frames a later comparison covers. Only the resting check has a fixed three-step shape, so only that one gets a combined form.

No new case is needed, because the existing expectations already pin the behaviour this change must keep. The strings for the button, the sign, the hidden object, the cart, the crate under an overlay and the crate with an event mask of 0 are all unchanged, and so are their explanatory messages. If MakePlaced put an object elsewhere, or AddComponentOf added the wrong class, the matching comparison would most likely fail. The suite should be built and run once to confirm that the template compiles for each class.

@@ -132,9 +132,7 @@
         m_Barrel = &MakeObject("Barrel", Vector3f(0, -2, 0));
         AddBox(*m_Barrel);
         GameObject& sign = MakeObject("Sign", Vector3f(2, 2, 0));
-        AddComponentWithScriptClass(sign, BoxCollider2D::kClassID);
-        static_cast<BoxCollider2D*>(sign.FindComponentOfExactClass(BoxCollider2D::kClassID))
-            ->SetSize(Vector2f(1, 1));
+        AddComponentOf<BoxCollider2D>(sign).SetSize(Vector2f(1, 1));
         GameObject& hidden = MakeObject("Hidden", Vector3f(-2, 2, 0));
         AddBox(hidden);
         hidden.SetLayer(2);
@@ -152,35 +150,41 @@
         PlayerFrameTest::TearDown();
     }
 
-    GameObject& MakeObject(const char* name, const Vector3f& position)
+    // Adds a component of the class and gives it back, to be configured.
+    template<class T>
+    T& AddComponentOf(GameObject& gameObject)
+    {
+        return static_cast<T&>(*AddComponentWithScriptClass(gameObject, T::kClassID));
+    }
+    // A named game object at the position; the caller activates it once its components are attached.
+    GameObject& MakePlaced(const char* name, const Vector3f& position)
     {
         GameObject* gameObject = Produce<GameObject>();
         gameObject->SetName(name);
-        AddComponentWithScriptClass(*gameObject, Transform::kClassID);
-        gameObject->GetTransform()->SetPosition(position);
+        AddComponentOf<Transform>(*gameObject).SetPosition(position);
+        return *gameObject;
+    }
+    // An active game object with a recorder script.
+    GameObject& MakeObject(const char* name, const Vector3f& position)
+    {
+        GameObject& gameObject = MakePlaced(name, position);
         ScriptBehaviour* recorder = Produce<ScriptBehaviour>();
         recorder->SetScript(m_Script->GetInstanceID(), nullptr);
-        gameObject->AddComponentInternal(recorder);
-        gameObject->Activate();
-        return *gameObject;
+        gameObject.AddComponentInternal(recorder);
+        gameObject.Activate();
+        return gameObject;
     }
     // A 2 x 2 x 2 box collider.
     void AddBox(GameObject& gameObject)
     {
-        AddComponentWithScriptClass(gameObject, BoxCollider::kClassID);
-        static_cast<BoxCollider*>(gameObject.FindComponentOfExactClass(BoxCollider::kClassID))
-            ->SetSize(Vector3f(2, 2, 2));
+        AddComponentOf<BoxCollider>(gameObject).SetSize(Vector3f(2, 2, 2));
     }
     // An orthographic camera 10 units before the scene, 5 units from the middle to the top.
     Camera& MakeCamera(const char* name, float depth)
     {
-        GameObject* gameObject = Produce<GameObject>();
-        gameObject->SetName(name);
-        AddComponentWithScriptClass(*gameObject, Transform::kClassID);
-        gameObject->GetTransform()->SetPosition(Vector3f(0, 0, -10));
-        AddComponentWithScriptClass(*gameObject, Camera::kClassID);
-        gameObject->Activate();
-        auto& camera = *static_cast<Camera*>(gameObject->FindComponentOfExactClass(Camera::kClassID));
+        GameObject& gameObject = MakePlaced(name, Vector3f(0, 0, -10));
+        Camera& camera = AddComponentOf<Camera>(gameObject);
+        gameObject.Activate();
         camera.SetOrthographic(true);
         camera.SetOrthographicSize(5.0f);
         camera.SetDepth(depth);
@@ -203,28 +207,34 @@
         m_Host.TouchUp(1);
         Frame();
     }
-    // A tap somewhere, then nothing heard: the pointer rests there.
-    void RestAt(Spot spot)
+    // A tap somewhere, whose messages are forgotten, then what is heard in one frame of the pointer
+    // resting there.
+    std::string HeardAtRest(Spot spot)
     {
         Down(spot);
         Up();
         Heard().clear();
-    }
-
-    void TakeGUIMouse()
-    {
-        GetGUIManager().AddScript(m_GUI);
+        Frame();
+        return TakeHeard();
+    }
+
+    // A mouse press through the GUI scripts; the GUI manager then knows whether one used the mouse.
+    void SendGUIMouseDown()
+    {
         InputEvent event;
         event.type = InputEvent::kMouseDown;
         GetGUIManager().DoGUIEvent(event, true);
+    }
+    void TakeGUIMouse()
+    {
+        GetGUIManager().AddScript(m_GUI);
+        SendGUIMouseDown();
         ASSERT_TRUE(GetGUIManager().GetMouseUsed());
     }
     void ReleaseGUIMouse()
     {
         GetGUIManager().RemoveScript(m_GUI);
-        InputEvent event;
-        event.type = InputEvent::kMouseDown;
-        GetGUIManager().DoGUIEvent(event, true);
+        SendGUIMouseDown();
     }
 
     ScriptAsset* m_Script = nullptr;
@@ -283,9 +293,7 @@
     Camera& overlay = MakeCamera("Overlay", 1.0f);
     overlay.SetCullingMask(1u << 8);
     overlay.SetClearFlags(3);
-    RestAt(kCrate);
-    Frame();
-    EXPECT_EQ(TakeHeard(), "over Crate");
+    EXPECT_EQ(HeardAtRest(kCrate), "over Crate");
     overlay.SetClearFlags(2);
     Frame();
     EXPECT_EQ(TakeHeard(), "exit Crate") << "a camera painting its whole view hides what lies behind";
@@ -296,35 +304,25 @@
 
 TEST_F(MouseEventPlayerTest, GUIElementsColliders2DAndLayerTwo)
 {
-    RestAt(kButton);
-    Frame();
-    EXPECT_EQ(TakeHeard(), "over Button") << "the GUI layer's element";
-    RestAt(kSign);
-    Frame();
-    EXPECT_EQ(TakeHeard(), "over Sign") << "the 2D collider";
-    RestAt(kHidden);
-    Frame();
-    EXPECT_EQ(TakeHeard(), "") << "layer 2 is never hit";
+    EXPECT_EQ(HeardAtRest(kButton), "over Button") << "the GUI layer's element";
+    EXPECT_EQ(HeardAtRest(kSign), "over Sign") << "the 2D collider";
+    EXPECT_EQ(HeardAtRest(kHidden), "") << "layer 2 is never hit";
 
     // The crate's body takes the messages of its collider.
     m_Crate->SetActive(false);
     GameObject& cart = MakeObject("Cart", Vector3f(0, 2, 0));
-    AddComponentWithScriptClass(cart, Rigidbody::kClassID);
+    Rigidbody& body = AddComponentOf<Rigidbody>(cart);
     GameObject& wheel = MakeObject("Wheel", Vector3f(0, 2, 0));
     wheel.GetTransform()->SetParent(cart.GetTransform(), Transform::kWorldPositionStays);
     AddBox(wheel);
-    static_cast<Rigidbody*>(cart.FindComponentOfExactClass(Rigidbody::kClassID))->SetIsKinematic(true);
-    RestAt(kCrate);
-    Frame();
-    EXPECT_EQ(TakeHeard(), "over Cart");
+    body.SetIsKinematic(true);
+    EXPECT_EQ(HeardAtRest(kCrate), "over Cart");
 }
 
 TEST_F(MouseEventPlayerTest, ACameraWithoutEventMaskOnlyHitsItsGUILayer)
 {
     m_Camera->SetEventMask(0);
-    RestAt(kCrate);
-    Frame();
-    EXPECT_EQ(TakeHeard(), "");
+    EXPECT_EQ(HeardAtRest(kCrate), "");
     Down(kButton);
     EXPECT_EQ(TakeHeard(), "press Button, enter Button, over Button");
     Up();
